Animator.StopPlayback also ends a running recording, and Animator.StopRecording also ends a playback. A script that cleans up its replay can therefore silently cut short a recording made elsewhere. Each call should end its own mode and leave the recorder alone otherwise.

Both script calls, StopPlayback and StopRecording, are bound to Animator_StopRecorder, which sets kRecorderOff without looking at the current mode. That does not fit StartPlayback just above it, which refuses to replace a running recording and does nothing in that case. A script that pairs StartPlayback with StopPlayback while a recording runs has its first call ignored, but its second call still switches the recorder off. The recording ends, and neither call reports anything.

With the recorder in kRecorderRecording, StartPlayback leaves the mode alone and StopPlayback then changes it to kRecorderOff. With the mode tested, StopPlayback leaves it at kRecorderRecording, and StopRecording is the call that turns it off. The mirrored case is StopRecording during kRecorderPlayback: today the mode becomes kRecorderOff, afterwards it stays kRecorderPlayback. The matching pairs still end in kRecorderOff, and with the recorder already off both calls leave it off.

I give each call its own function that compares the mode with the one it is meant to end. Putting the test into the shared function is not enough, because that function receives only self and cannot tell which of the two names the script called. I also don't want the test in SetRecorderMode, which is a plain assignment in the animator and is used by StartPlayback as well. Both functions resolve the animator through Self before testing the mode, so an unusable animator is still reported even when there is nothing to stop.

The script-side names stay the same, and the table still has one entry for each, so the number of calls does not change. The entries can use ANIMATOR_CALL now that each function carries its call's name, and the comment above the table must stop saying that the two calls share a body. A script that relied on either call to stop whatever was running now has to use the matching one. A test should pin down both crossed cases and both matching ones, and check that StartPlayback followed by StopPlayback leaves a running recording in place.

@@ -348,12 +348,20 @@
     if (animator.GetRecorderMode() != Animator::kRecorderRecording)
         animator.SetRecorderMode(Animator::kRecorderPlayback);
 }
-void Animator_StopRecorder(MonoObject* self)
-{
-    // Bound to both StopPlayback and StopRecording. The mode isn't checked, so StopPlayback also
-    // ends a recording and StopRecording a playback; with the recorder off the call sets the mode
-    // it already has.
-    Self(self).SetRecorderMode(Animator::kRecorderOff);
+void Animator_StopPlayback(MonoObject* self)
+{
+    Animator& animator = Self(self);
+    // Ends a playback alone. StartPlayback leaves a running recording as it is, so the call that
+    // goes with it must do the same.
+    if (animator.GetRecorderMode() == Animator::kRecorderPlayback)
+        animator.SetRecorderMode(Animator::kRecorderOff);
+}
+void Animator_StopRecording(MonoObject* self)
+{
+    Animator& animator = Self(self);
+    // Ends a recording alone; a playback goes on until StopPlayback.
+    if (animator.GetRecorderMode() == Animator::kRecorderRecording)
+        animator.SetRecorderMode(Animator::kRecorderOff);
 }
 void Animator_StartRecording(MonoObject* self, int frameCount)
 {
@@ -577,8 +585,8 @@
 #define ANIMATOR_PARAMETER(CALL, name) ANIMATOR_CALL(CALL, name##String) ANIMATOR_CALL(CALL, name##ID)
 
 // This list decides which of the functions above scripts can reach. A few entries have no function
-// of their own name: the recorder time setters do nothing, IsControlled answers false, and the two
-// stop calls share Animator_StopRecorder. Adding or removing a line changes the number of calls in
+// of their own name: the recorder time setters do nothing, and IsControlled answers false.
+// Adding or removing a line changes the number of calls in
 // the table, which AnimationBindingClasses.inc also states, so the two are edited together.
 #define ANIMATOR_CALLS(CALL)                                                                              \
     ANIMATOR_READ(CALL, isOptimizable)                                                                    \
@@ -648,8 +656,8 @@
     ANIMATOR_CALL(CALL, IsBoneTransform)                                                                  \
     ANIMATOR_CALL(CALL, GetBoneTransform)                                                                 \
     ANIMATOR_CALL(CALL, StartPlayback)                                                                    \
-    CALL("MorvoEngine.Animator::StopPlayback", Animator_StopRecorder)                                     \
-    CALL("MorvoEngine.Animator::StopRecording", Animator_StopRecorder)                                    \
+    ANIMATOR_CALL(CALL, StopPlayback)                                                                     \
+    ANIMATOR_CALL(CALL, StopRecording)                                                                    \
     ANIMATOR_CALL(CALL, StartRecording)                                                                   \
     ANIMATOR_CALL(CALL, StringToHash)                                                                     \
     ANIMATOR_CALL(CALL, GetStats)                                                                         \
